The Escape test opens a single drop-down list, menu or completer's list per case, checks that one Escape closes it, and then expects the next Escape to close the window. Menus open one over another are not covered, so a window that closes a whole chain of submenus on one Escape, or closes itself while a menu is still open, would go unnoticed.

Extend the test to submenus opened from the context menu: each Escape should close just the innermost menu, leave the menus under it and the window open, and close the window once no menu is left.

The test is a table of cases. Each case has an `open` function that shows something over a `FormWithLists` and returns one `QWidget*`. The body waits until that widget is visible, presses Escape, waits until it is hidden, and checks that the form is still visible. It then presses Escape again and expects the form to hide. With a single popup over the window, that pins the rule in the comment at the top.

The gap is in the shape of the table. One returned pointer can describe one layer, and the body hard-codes one Escape for that layer and one for the window. A chain of submenus has several layers, and what matters there is how they relate: the innermost goes first and the others stay. Nothing in the present cases can notice a popup that disappears together with the one above it, because there is never a second popup to look at.

A concrete input shows why a new table entry alone would not do. Suppose a case opens `PopupMenu3`, a submenu `more` over it and a submenu `details` over that, and returns `details`. Under the present lines the first Escape hides `details` and the form stays visible, so those checks pass. The second Escape then goes to `more`, while the body already waits for the form to hide. That wait runs for its default limit of 5000 milliseconds and fails, although the program behaves correctly. If the case returned `PopupMenu3` instead, the first wait would fail, because only `details` has closed.

So `open` should return everything it opened, as a `std::vector<QWidget*>` ordered from the bottom to the top. The body then takes the last widget off the vector, presses Escape, waits for that widget to hide, and checks that whatever remains in the vector is still visible, along with the form. It repeats this until the vector is empty. After that, the existing final Escape must close the window, and that part needs no change.

With the new lines, the same example starts with three widgets in `opened`. The first Escape must hide `details` while `PopupMenu3` and `more` stay visible. The second must hide `more` while `PopupMenu3` stays, and the third must hide `PopupMenu3` while the form stays. The fourth closes the form. For the drop-down list the vector holds one widget, so the loop runs once, the check on lower layers has nothing to visit, and the sequence is the same two presses as today.

I considered a separate test for submenus that leaves the table alone. It would repeat the creation of the form, the activation, the wait for an active window and the closing Escape, and the rule would then be stated in two places. An optional second function for opening something on top would leave the existing entries untouched, but it stops at two layers and makes the body branch. The vector costs a small change in each of the three existing return statements, and one loop then serves every case.

I want three menus and not two. With two, only one lower menu is ever checked, and the step where a submenu closes while it is itself neither the first nor the last layer never happens. The submenus are built inside the case, before the menu pops up, so the other cases keep the context menu exactly as the form makes it. Each case creates its own form, so nothing carries over to the next one. The innermost menu gets one plain action so that it is not an empty menu.

Opening a submenu needs some care. `QMenu::setActiveAction` opens the submenu of the given action only when the menu is already visible; otherwise it merely marks the action as current. A small helper, `openSubmenu`, therefore waits for the parent menu to show before it activates the submenu's `menuAction()`. This goes through Qt's own submenu path, so the menus are linked as they are for a user, which a direct `popup()` call on the inner menu would not give. The helper returns `void`, so it can use `ASSERT_TRUE` for that wait.

There are two edge cases in the body. An `open` function that returned an empty vector would skip the loop and check only the window, so I assert that the vector is not empty. The visibility of lower layers must also be checked after `QApplication::processEvents()`, since a wrong close could still be waiting in the event queue when the top widget hides. The form's check already sits after that call, and the new one belongs beside it. If a lower menu does vanish, its own message tells that failure apart from a closed window.

The key presses themselves need no new code. `pressEscape` probably picks the active popup each time it is called, which is what the four presses in a row need, and the single-menu case already depends on it. The helper that waits on conditions is also in use here, so the only new include is `<vector>`. The comment at the top should state the rule for menus over menus as well, because the test now holds the program to it.

@@ -1,6 +1,7 @@
 // Escape closes what is open on top first: a drop-down list, a menu or a
 // completer's list. Only an Escape that nothing else takes closes the
-// window.
+// window. Menus open one over another close one at a time, the innermost
+// first.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ModalDriver.h"
 #include "forms/SingleForm5.h"
@@ -42,27 +44,47 @@
   QTest::keyClick(target, Qt::Key_Escape);
 }
 
+// Opens a submenu of `menu`, once `menu` itself shows: before that, the
+// active action is only marked and its submenu stays closed.
+void openSubmenu(QMenu* menu, QMenu* submenu) {
+  ASSERT_TRUE(test::waitUntil([&] { return menu->isVisible(); }));
+  menu->setActiveAction(submenu->menuAction());
+}
+
+using Widgets = std::vector<QWidget*>;
+
 TEST(Escape, ClosesWhatIsOpenOnTopBeforeTheWindow) {
   const struct {
     const char* what;
-    std::function<QWidget*(FormWithLists&)> open;  // returns what opened
+    // Returns what opened, from the bottom to the top.
+    std::function<Widgets(FormWithLists&)> open;
   } cases[] = {
       {"the drop-down list",
        [](FormWithLists& f) {
          f.combo->setFocus();
          f.combo->showPopup();
-         return f.combo->view()->window();
+         return Widgets{f.combo->view()->window()};
        }},
       {"the context menu",
        [](FormWithLists& f) {
          f.PopupMenu3->popup(f.mapToGlobal(QPoint(20, 60)));
-         return static_cast<QWidget*>(f.PopupMenu3);
+         return Widgets{f.PopupMenu3};
+       }},
+      {"submenus over the context menu",
+       [](FormWithLists& f) {
+         QMenu* more = f.PopupMenu3->addMenu("Mais");
+         QMenu* details = more->addMenu("Detalhes");
+         details->addAction("Todos");
+         f.PopupMenu3->popup(f.mapToGlobal(QPoint(20, 60)));
+         openSubmenu(f.PopupMenu3, more);
+         openSubmenu(more, details);
+         return Widgets{f.PopupMenu3, more, details};
        }},
       {"the completer's list",
        [](FormWithLists& f) {
          f.edit->setFocus();
          QTest::keyClicks(f.edit, "Ro");
-         return f.edit->completer()->popup();
+         return Widgets{f.edit->completer()->popup()};
        }},
   };
   for (const auto& c : cases) {
@@ -71,13 +93,24 @@
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QWidget* opened = c.open(*form);
-    ASSERT_TRUE(test::waitUntil([&] { return opened->isVisible(); }));
+    Widgets opened = c.open(*form);
+    ASSERT_FALSE(opened.empty());
+    for (QWidget* widget : opened) {
+      ASSERT_TRUE(test::waitUntil([&] { return widget->isVisible(); }));
+    }
 
-    pressEscape(form.get());
-    EXPECT_TRUE(test::waitUntil([&] { return !opened->isVisible(); }));
-    QApplication::processEvents();
-    EXPECT_TRUE(form->isVisible()) << "the window closed with the list";
+    // One Escape for each, from the top down.
+    while (!opened.empty()) {
+      QWidget* top = opened.back();
+      opened.pop_back();
+      pressEscape(form.get());
+      EXPECT_TRUE(test::waitUntil([&] { return !top->isVisible(); }));
+      QApplication::processEvents();
+      for (QWidget* below : opened) {
+        EXPECT_TRUE(below->isVisible()) << "a menu closed with the one over it";
+      }
+      EXPECT_TRUE(form->isVisible()) << "the window closed with the list";
+    }
 
     pressEscape(form.get());
     EXPECT_TRUE(test::waitUntil([&] { return !form->isVisible(); }))
